worldLinkFragment packs a world in one fixed way, at zlib's default level, and refuses it when the resulting link data is longer than MAX_LINK_DATA. The limit concerns the length of the link, though, and the same world can often be packed smaller, so a world with its own pictures may be refused just above the limit although a valid link exists. Try harder before refusing, and when the world still does not fit, report the shortest length reached. Links that fit today must stay character for character the same, and the payload's form must not change, so that existing readers open the new links.

The writer has exactly one way to make a link. worldLinkFragment builds the payload, hands it to deflated, encodes the result with base64url and compares the text's length with MAX_LINK_DATA. deflated calls compress2 with Z_DEFAULT_COMPRESSION, so the comparison judges a single compression result, not the world itself. A world whose default packing is a few bytes too large is refused, even if another setting of the same library would bring it under the limit.

The arithmetic shows how sharp that edge is. MAX_LINK_DATA is 32000, and base64url makes (n * 4 + 2) / 3 characters of n bytes. A packed size of 24000 bytes gives exactly 32000 characters and passes, while 24001 bytes give 32002 characters and fail. Now suppose that a tighter setting packs that second world into 23900 bytes. The present code still refuses it with the figure 32002, whereas the new code produces a link with 31867 characters of data.

The payload's layout is not the place to look for savings. Its first two bytes are the form and the content kind, and the map and graphic data follow byte for byte. Links already in circulation and the web page's reader both depend on that layout. A zlib stream, on the other hand, records the outcome of the compressor's choices, and any inflater unpacks it without knowing the level or strategy behind it. More effort in the compressor is therefore the one lever that changes no format.

I keep the compress2 call as the first attempt, for a concrete reason. The comment beside it says that a browser built on zlib writes the same link at this level. If I simply raised the level for all worlds, links that fit today would change their text. The tighter settings must therefore run only after the usual result has proved too long, and that comment has to gain this condition, because a retried link no longer matches the browser's.

Raising the level is the obvious first retry, but on its own it mostly lengthens the search for matches. A deflate block also carries Huffman codes, and how many symbols share one set of codes depends on memLevel. Neither a memLevel of 8 nor the maximum is better for every input, so I want to try both. Z_FILTERED is also worth a try, because it leans more on Huffman coding and less on short matches, which may suit image bytes.

The more interesting gain comes from what the payload is. A map, a palette and run-length image records have quite different byte statistics, yet zlib ends its blocks by symbol count, so one set of codes can straddle two of them. Calling deflate with Z_BLOCK at those offsets closes the current block and gives the next part codes of its own. Z_BLOCK does not pad the output to a byte boundary, unlike Z_SYNC_FLUSH, and it leaves the window intact, so matches can still reach back across the seam.

The seams follow from known sizes. The header and map end at LINK_HEADER + MAP_FILE_SIZE, which is 30002, and the palette ends PALETTE_BYTES later, at 30770. For graphic data of 769 bytes the payload has 30771 bytes and the parts end at 30002, 30770 and 30771, so the last part is a single byte. A payload with the map alone has no seam, and partEnds returns only its full size. For such a world the split settings with the default strategy repeat earlier work, which costs a little time and does no harm.

These settings need deflateInit2 and an explicit loop, because compress2 accepts only a level. I do not size the output with deflateBound, since that bound is meant for a single pass with Z_FINISH, and extra block endings could exceed it. Collecting the output in chunks avoids the question. The inner loop repeats while deflate returns Z_OK with a full chunk, since more output may then be pending, and the final part must end in Z_STREAM_END. Any other final status gets the same failure text that deflated already uses.

inflated already has the same mechanics: an array of 1 << 16 bytes, the const_cast for next_in, the reset of next_out and avail_out, and the insertion of what was written. A second copy of that pointer handling would be easy to get subtly wrong. I therefore move it into three small helpers used in both directions. In inflated the order of steps stays the same, with the output taken before the payload's size is compared with LARGEST_PAYLOAD, so the reader behaves as before.

The selection stops at the first packing that fits. Searching on for the smallest one would spend time on a link that every reader accepts anyway. While nothing fits, the function keeps the smallest result so far, so a retry can never make things worse than the default. If the table runs out, worldLinkFragment encodes that smallest result, and its existing length check refuses the world with the smallest figure reached. The wording of the refusal needs no change, only its number may be lower.

Choosing a packing requires the length of the link, and encoding each candidate only to measure it would be wasteful. base64url already computes the exact length for its reserve call. I give that formula a name, so that the selection and the encoder cannot disagree. One byte still gives 2 characters, and three bytes give 4. The limit check on the real text stays in worldLinkFragment as the final word.

The cost falls only on worlds that are refused today. Every world that fits takes one compress2 call as before, plus one integer comparison. An oversized world goes through up to six further compressions, and large graphic data at level 9 may take noticeable time. For a command that writes one link I find that acceptable, and I prefer it to a cut-off ratio, which would be a guess about which worlds are hopeless.

A caller sees two differences: some worlds that used to fail now give a link, and a refusal may state a smaller length. The fuzz target reads a world and then reads back the fragment written from it. A link made elsewhere by a stronger compressor can hold a world that the default level cannot fit again, and the retries make that case rarer, though they cannot rule it out.

Tests should pin down three things. A world that fits must give exactly the text made from compress2 at the default level. A map of 30000 random bytes must still be refused, because no setting can shrink it. The most valuable case is a world with pictures whose default packing is slightly over the limit and whose tighter packing fits: its link must stay within MAX_LINK_DATA and read back to the same map and graphic_data. Such a world is best found by growing semi-regular picture bytes until compress2 just exceeds 24000 bytes, and whether a given pattern then fits still has to be checked.

@@ -1,5 +1,7 @@
 // The world link's form (world_link.h): base64url over zlib over the
-// payload, and every way a link can be wrong, refused in words.
+// payload, and every way a link can be wrong, refused in words. A world
+// whose link comes out too long is packed again in tighter ways before it
+// is refused; the payload is the same in all of them.
 #include "tools/isotool/world_link.h"
 
 #include "tools/isotool/graphic_file.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,29 @@
 constexpr std::size_t LARGEST_PAYLOAD = LINK_HEADER + MAP_FILE_SIZE + LARGEST_GRAPHIC_DATA_FILE;
 // The smallest graphic data a link carries: the palette and at least one byte.
 constexpr std::size_t SMALLEST_LINKED_PICTURES = PALETTE_BYTES + 1;
+
+// Where zlib puts its output, one chunk at a time, before it joins the result.
+using chunk_T = std::array<byte, 1 << 16>;
+
+// One way to run deflate. A reader need not know which was used: inflate unpacks them all alike.
+struct packing_T {
+    int level;
+    int memory;  // zlib's memLevel: the larger, the more symbols share one block's codes
+    int strategy;
+    bool parted;  // begin a new block, with codes of its own, where the kind of content changes
+};
+
+constexpr int USUAL_MEMORY = 8;  // zlib's default memLevel
+// Tried in this order when the usual packing gives too long a link. No one of them is the smallest
+// for every world.
+constexpr packing_T TIGHTER_PACKINGS[] = {
+    {Z_BEST_COMPRESSION, USUAL_MEMORY, Z_DEFAULT_STRATEGY, false},
+    {Z_BEST_COMPRESSION, MAX_MEM_LEVEL, Z_DEFAULT_STRATEGY, false},
+    {Z_BEST_COMPRESSION, USUAL_MEMORY, Z_DEFAULT_STRATEGY, true},
+    {Z_BEST_COMPRESSION, MAX_MEM_LEVEL, Z_DEFAULT_STRATEGY, true},
+    {Z_BEST_COMPRESSION, USUAL_MEMORY, Z_FILTERED, true},
+    {Z_BEST_COMPRESSION, MAX_MEM_LEVEL, Z_FILTERED, true},
+};
 
 // Returns 0 to 63, or -1 for a character outside the alphabet; 'b' gives 27. The '+' and '/' of
 // ordinary base64 are outside it.
@@ -33,17 +59,90 @@
     return -1;
 }
 
+// The number of characters base64url makes of so many bytes. This is four thirds of the size
+// rounded up, the exact length without padding: 1, 2 and 3 bytes give 2, 3 and 4 characters.
+std::size_t textLength(std::size_t bytes) {
+    return (bytes * 4 + 2) / 3;
+}
+
+void offerInput(z_stream& stream, const byte* bytes, std::size_t size) {
+    // zlib declares the input pointer non-const but does not write through it.
+    stream.next_in = const_cast<Bytef*>(bytes);
+    stream.avail_in = static_cast<uInt>(size);
+}
+
+void offerChunk(z_stream& stream, chunk_T& chunk) {
+    stream.next_out = chunk.data();
+    stream.avail_out = static_cast<uInt>(chunk.size());
+}
+
+// Appends what zlib has written into the chunk since offerChunk.
+void takeChunk(const z_stream& stream, const chunk_T& chunk, std::vector<byte>& bytes) {
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + (chunk.size() - stream.avail_out));
+}
+
+// The offsets at which the payload's parts end: the header with the map, the palette, the image
+// records. A map alone is a single part.
+std::vector<std::size_t> partEnds(const std::vector<byte>& payload) {
+    constexpr std::size_t MAP_END = LINK_HEADER + MAP_FILE_SIZE;
+    if (payload.size() <= MAP_END + PALETTE_BYTES) return {payload.size()};
+    return {MAP_END, MAP_END + PALETTE_BYTES, payload.size()};
+}
+
+// The usual packing, which every world gets first.
 std::vector<byte> deflated(const std::vector<byte>& payload) {
     // compressBound is the worst case for this input, so the buffer suffices. compress2 then
     // overwrites length with the size really used, and the resize below trims to it.
     uLongf length = compressBound(static_cast<uLong>(payload.size()));
     std::vector<byte> packed(length);
-    // The level CompressionStream uses, so a browser built on zlib writes the same link.
+    // The level CompressionStream uses, so a browser built on zlib writes the same link, as long
+    // as that link is short enough to need none of the TIGHTER_PACKINGS.
     if (compress2(packed.data(), &length, payload.data(), static_cast<uLong>(payload.size()),
                   Z_DEFAULT_COMPRESSION) != Z_OK)
         failData("the world could not be compressed");
     packed.resize(length);
     return packed;
+}
+
+std::vector<byte> deflatedAs(const std::vector<byte>& payload, const packing_T& packing) {
+    const std::vector<std::size_t> ends =
+        packing.parted ? partEnds(payload) : std::vector<std::size_t>{payload.size()};
+    z_stream stream{};
+    if (deflateInit2(&stream, packing.level, Z_DEFLATED, MAX_WBITS, packing.memory, packing.strategy) != Z_OK)
+        failData("the world could not be compressed");
+    std::vector<byte> packed;
+    chunk_T chunk;
+    int status = Z_OK;
+    std::size_t start = 0;
+    for (const std::size_t end : ends) {
+        offerInput(stream, payload.data() + start, end - start);
+        start = end;
+        // Z_BLOCK ends the block without filling up to a whole byte, and later matches may still
+        // reach back across the seam.
+        const int flush = end == payload.size() ? Z_FINISH : Z_BLOCK;
+        // A chunk filled to its end means that more output may be waiting.
+        do {
+            offerChunk(stream, chunk);
+            status = deflate(&stream, flush);
+            takeChunk(stream, chunk, packed);
+        } while (status == Z_OK && stream.avail_out == 0);
+    }
+    // Must come before failData, which throws.
+    deflateEnd(&stream);
+    if (status != Z_STREAM_END) failData("the world could not be compressed");
+    return packed;
+}
+
+// The payload packed for a link: the usual way if that fits, otherwise the first tighter way that
+// does. If none fits, the smallest result, so that the refusal names the shortest length.
+std::vector<byte> packedForLink(const std::vector<byte>& payload) {
+    std::vector<byte> smallest = deflated(payload);
+    for (const packing_T& packing : TIGHTER_PACKINGS) {
+        if (textLength(smallest.size()) <= MAX_LINK_DATA) break;
+        std::vector<byte> packed = deflatedAs(payload, packing);
+        if (packed.size() < smallest.size()) smallest = std::move(packed);
+    }
+    return smallest;
 }
 
 // Unpacks a zlib stream, reading no further than LARGEST_PAYLOAD + 1 bytes
@@ -52,17 +151,14 @@
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK) failData("the link could not be unpacked (no memory)");
     std::vector<byte> payload;
-    std::array<byte, 1 << 16> chunk;
-    // zlib declares the input pointer non-const but does not write through it.
-    stream.next_in = const_cast<Bytef*>(packed.data());
-    stream.avail_in = static_cast<uInt>(packed.size());
+    chunk_T chunk;
+    offerInput(stream, packed.data(), packed.size());
     int status = Z_OK;
     std::string fault;
     while (status == Z_OK) {
-        stream.next_out = chunk.data();
-        stream.avail_out = static_cast<uInt>(chunk.size());
+        offerChunk(stream, chunk);
         status = inflate(&stream, Z_NO_FLUSH);
-        payload.insert(payload.end(), chunk.data(), chunk.data() + (chunk.size() - stream.avail_out));
+        takeChunk(stream, chunk, payload);
         if (payload.size() > LARGEST_PAYLOAD) {
             fault = "unpacks to more than the largest world";
             break;
@@ -106,9 +202,7 @@
 
 std::string base64url(const std::vector<byte>& bytes) {
     std::string text;
-    // This is four thirds of the size rounded up, the exact length without padding: 1, 2 and 3
-    // bytes give 2, 3 and 4 characters.
-    text.reserve((bytes.size() * 4 + 2) / 3);
+    text.reserve(textLength(bytes.size()));
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
         const std::size_t left = std::min<std::size_t>(3, bytes.size() - i);
         std::uint32_t group = static_cast<std::uint32_t>(bytes[i]) << 16;
@@ -162,7 +256,8 @@
     std::vector<byte> payload{WORLD_LINK_FORM, pictures ? LINK_MAP_AND_PICTURES : LINK_MAP_ALONE};
     payload.insert(payload.end(), world.map.begin(), world.map.end());
     payload.insert(payload.end(), world.graphic_data.begin(), world.graphic_data.end());
-    const std::string data = base64url(deflated(payload));
+    // Too long here means too long in every packing that packedForLink knows.
+    const std::string data = base64url(packedForLink(payload));
     // The length is known only after compression, so the limit cannot be checked earlier.
     if (data.size() > MAX_LINK_DATA) {
         failData("the world's link would be " + std::to_string(data.size()) + " characters, more than the " +
